The fault model recognises a `late-reply` fault only when its delay is exactly one of the few numbers that the table itself produces. A delay such as 600 ms, which the hand-made hard cases use, counts as unknown, so a case replayed from its text gets no firm expectation for it. Delays that clearly fall within the exchange's limit, in the wait after it, or moderately behind that wait should be judged like the table's own. Delays near a boundary, or longer than twice the limit, should stay unknown. Add a hard case with slow but timely replies.

`LookUp` finds the table row for a fault by comparing texts. It takes what stands behind the colon and requires it to equal what `ArgumentAt` returns for the row and the exchange. That suits arguments such as "0x55" or "4", which are fixed in the table. It suits a delay badly, because a delay is a quantity, and `ArgumentAt` turns each of `kInTime`, `kLate` and `kVeryLate` into a single number of milliseconds.

With `kReplyLimitMs` at 1500 and `kLateWaitMs` at 150, the three delays for a select are 450, 1575 and 1850. So "late-reply@select#2:600" matches no row, and its effect stays `kNoCase`, although 600 ms is well within the limit and the reply is as timely as one after 450 ms. The hard cases use 600 in several places, and one of them delays a verification by 1950, which is not in the table either. These cases carry expectations made by hand for their first run, but `ParseFaultCase` restores a case without that expectation. A replay therefore depends on `ExpectRun`, which probably has to call such a run uncertain.

The cause is the comparison, not the table. I could add rows for 600 and 1950, but then the next delay somebody tries would be unknown again, and new rows would presumably also enter the generated cases. The three names already describe where a delay ends, so it is better to let each name stand for a range when a fault is looked up. `ArgumentAt` keeps returning its one number, so the texts that `FaultAt` builds stay the same.

The ranges must not reach the boundaries. A reply after 1480 ms against a limit of 1500 may arrive on either side of it, depending on the machine, and a firm expectation there would make a test flaky. I let "in time" end at half the limit. The late range is the middle third of the wait that follows the limit, and the range behind that wait starts a third of a wait later. For a select that gives 0 to 750, 1550 to 1600, and 1700 to 3000. What lies between these ranges keeps `kNoCase`, as it has today.

The last range needs an upper end as well. A reply that is delayed by much more than the table's 1850 could land in an exchange that nobody has thought through, so I stop at twice the limit and leave anything longer unknown. The limit must also be the exchange's own: an open has twice the limit of the others, so 1400 ms is in time for it but falls in a gap for a select. `ArgumentAt` already chooses that limit, and moving the choice into a small helper keeps both functions in agreement.

Under the new lookup, "late-reply@select#2:600" falls in the first range and takes the select column of the first late row, which is `s`, as good as a sound answer. The verification delayed by 1950 falls in the last range and takes `v` with `Answer::kLate`, the same as 1850 does now. The table's own 450, 1575 and 1850 still find their own rows, so faults that are recognised today keep their meaning. Faults of other kinds are still compared by text.

One relation deserves a compile-time check. The table's delay lies a fixed 200 ms behind the wait, while the start of my last range grows with `kLateWaitMs`, which in turn grows with `kSlowness`. At a slowness of 3 a third of the wait is 150, so 200 is still enough. If somebody raised the slowness further, the table could drop out of its own range unnoticed. Naming the 200 and asserting the relation prevents that.

For a test I want a hard case whose only faults are delays of 600 ms, on the start, on the first select and on the second verification. None of these delays is the table's 450, yet the expected run is the plain one with two passes. That pins both the engine's patience and the lookup, because the matrix test also asks `ExpectRun` about its cases. How strictly it compares the two expectations still has to be checked, but the existing hard cases with delays should agree with what the ranges give.

@@ -36,10 +36,15 @@
 
 enum class Answer { kGiven, kNever, kLate };
 
-// Arguments that depend on the exchange's limit.
+// Arguments that depend on the exchange's limit. Each gives one delay to the cases that are made
+// from the table, and stands for a range of delays when a fault is looked up.
 constexpr std::string_view kInTime = "in time";
 constexpr std::string_view kLate = "late";          // In the wait that follows the limit.
 constexpr std::string_view kVeryLate = "too late";  // Behind that wait.
+
+constexpr std::uint32_t kBehindWaitMs = 200;            // From that wait to the table's delay behind it.
+constexpr std::uint32_t kMarginMs = kLateWaitMs / 3;  // Nearer to either end of that wait, chance decides.
+static_assert(kBehindWaitMs >= kMarginMs, "the table's own delay must be in its range");
 
 struct Row {
   std::string_view mEffects;  // On the exchanges in the order above.
@@ -76,11 +81,15 @@
     {"s s s m . m d .", "duplicate-reply", ""},
 };
 
+std::uint32_t LimitOf(MessageName exchange) {
+  return exchange == MessageName::kOpen ? kOpenLimitMs : kReplyLimitMs;
+}
+
 std::string ArgumentAt(const Row& row, MessageName exchange) {
-  const std::uint32_t limit = exchange == MessageName::kOpen ? kOpenLimitMs : kReplyLimitMs;
+  const std::uint32_t limit = LimitOf(exchange);
   if (row.mArgument == kInTime) return std::to_string(limit * 3 / 10);
   if (row.mArgument == kLate) return std::to_string(limit + kLateWaitMs / 2);
-  if (row.mArgument == kVeryLate) return std::to_string(limit + kLateWaitMs + 200);
+  if (row.mArgument == kVeryLate) return std::to_string(limit + kLateWaitMs + kBehindWaitMs);
   return std::string(row.mArgument);
 }
 
@@ -111,7 +120,21 @@
   bool IsIndifferent() const { return mEffect == kNone || mEffect == kPassFails || mEffect == kNotVerified; }
 };
 
-// The effect stays kNoCase for a fault that the table does not have.
+// Whether a row of the fault's kind speaks for its argument too. A delay counts by the range that
+// it ends in; between the ranges, and beyond twice the limit, it has no row.
+bool Covers(const Row& row, MessageName exchange, const Simulator::Fault& fault, const std::string& argument) {
+  if (fault.mKind != Simulator::FaultKind::kLateReply || !fault.mArgument)
+    return ArgumentAt(row, exchange) == argument;
+  const std::uint32_t delay = *fault.mArgument;
+  const std::uint32_t limit = LimitOf(exchange);
+  const std::uint32_t waitEnd = limit + kLateWaitMs;
+  if (row.mArgument == kInTime) return delay <= limit / 2;
+  if (row.mArgument == kLate) return delay >= limit + kMarginMs && delay <= waitEnd - kMarginMs;
+  if (row.mArgument == kVeryLate) return delay >= waitEnd + kMarginMs && delay <= 2 * limit;
+  return false;
+}
+
+// The effect stays kNoCase for a fault that the table does not cover.
 KnownFault LookUp(const std::string& text) {
   KnownFault known{Simulator::ParseFault(text)};
   const std::string kind = text.substr(0, text.find('@'));
@@ -120,7 +143,7 @@
   const auto exchange = std::find(kExchanges.begin(), kExchanges.end(), known.mFault.mMessage);
   if (exchange == kExchanges.end()) return known;
   for (const Row& row : kTable) {
-    if (row.mKind != kind || ArgumentAt(row, *exchange) != argument) continue;
+    if (row.mKind != kind || !Covers(row, *exchange, known.mFault, argument)) continue;
     const auto column = static_cast<std::size_t>(exchange - kExchanges.begin());
     known.mEffect = static_cast<Effect>(row.mEffects[2 * column]);
     known.mAnswer = row.mAnswer;
@@ -393,6 +416,8 @@
       {{"late-reply@write-acked#1:" + behindTheLateWait(200), "late-reply@header#2:600"},
        false,
        SentAfterAll(2)},
+      // Slow replies that are still in time cost nothing, with other delays than the table's too.
+      {{"late-reply@start#1:600", "late-reply@select#1:600", "late-reply@verify#2:600"}, true, Sent(2)},
       // Everything at once that must not matter.
       {{"noise@open#1", "noise@start#1", "noise@select#1-2", "noise@header#1-2", "noise@write#1-17",
         "noise@write-acked#1-2", "noise@verify#1-2", "noise@finish#1", "flood@select#2:300000",
